The switch table accepts broken rows without complaint. A row written without its store function still compiles, and so does one whose name differs from another row's only in case, whose name could not be an environment variable, whose default or help text is empty or badly spaced, or whose default contradicts a flag or a 0-or-1 switch. Such slips then surface in a test or a run, if at all. The build should refuse these rows and say which rule is broken. Switches that are correct today must keep their names, texts, order and behaviour.

The table is a `constexpr std::array` of `switch_row` values, so all of its contents are known while the file compiles. Even so, the compiler checks only the types of what a row holds. The comment at the top states rules for whoever writes a row, for example that a store reads the field its kind fills, but nothing enforces that a row is complete or consistent.

The worst case is a missing store. `switch_row` is an aggregate whose last member is a function pointer, so a row that stops after its help sentence is valid C++ and leaves `store` null. At most there is a warning about a missing initialiser, depending on the build's flags. `read_switches` loops over `switch_table()` and probably calls `store` for any variable that is set and parses, so the mistake would do nothing until somebody sets that variable, and would then be a call through a null pointer.

Names are the second case. `find_switch` returns the first row with an equal name, so a second row with the same name can never be found through it. `switches_test` already compares `find_switch(row.name)` with `&row` for every row, so an exact duplicate fails there, but only once the tests run. Two names that differ only in case pass that comparison, because `find_switch` is exact. On Windows, environment names ignore case, so one variable would then feed both rows.

The texts are the third case. `readme_switches_test` builds one README line per row and ends it with a newline, so a line break inside a help sentence would split that entry in two. Long sentences also tend to be written as adjacent string literals, where a space at the end of one piece and another at the start of the next easily make a double space. Both compile without a word today.

The last case is a default that the kind cannot have. A flag is on as soon as its variable is set, so "0" as its default in words would suggest that setting 0 means something. The only state it can start from is "unset". For `exactly_one` the text decides, so its default in words should be "0" or "1". Swapping the default and the help sentence by accident also compiles, since both are `std::string_view`.

I want these checks as `static_assert`s directly under the array. More cases in the tests would catch some of the same slips, but later and further from the row that caused them. A check at the start of the program would cost time on every run and would need a way to report the failure. Here all the data is constant, so the compiler can do the work, and the program itself has no new code to execute.

A bare "the table is wrong" would be a poor message for a long table. So I let `first_bad_row` take a rule and return the index of the first row that breaks it, or `rows.size()` when all rows pass. Each assertion compares that result with `rows.size()` and carries its own message. The message names the rule, and compilers that print the operands of a failed comparison also show the index of the row.

Take a row named "kx_data" placed directly after the "KX_DATA" row that opens the table. Today it compiles, `find_switch("kx_data")` returns the new row, and nothing objects. With the check, `same_name` folds both names to upper case and finds them equal, `name_is_new` returns false for the second one, and `first_bad_row` returns 1. The build stops with the message about two rows having one name. For a flag row whose default is "0", `default_fits_kind` returns false, and the build stops with the message about defaults.

`name_is_new` only looks at the rows above the one it is given and stops when it reaches that row's own address. This halves the comparisons and means that the later of two equal names is reported, which is usually the one just written. It relies on receiving a reference into `rows`, and `first_bad_row` passes exactly that. The number of pairs grows with the square of the row count, and compilers limit how much they evaluate in a constant expression, so `same_name` compares sizes first and most pairs end there.

For the texts I prefer one loop to several `std::string_view` searches, partly for the same evaluation limit. `is_tidy` remembers the previous character and starts with a space in its place. A leading space then looks like a double space, and an empty text ends with `before` still a space, so both are refused without a branch of their own. A trailing space is caught by the final comparison. "a b" passes, while "a  b", " a" and "a " do not.

A help sentence must also contain a space. That sounds trivial, but it catches the swap of default and sentence for kinds where `default_fits_kind` has no opinion, because "unset" or "0" in the sentence's place has no space. I leave the defaults of the other kinds alone. An integer's default may be a number or a few words, and a strict rule there would refuse honest rows.

For names I accept letters, digits and underscores, with no digit in front. Letters of both cases have to be allowed, since "SteamDeck" is a name that `find_switch` is documented to find. The rule also excludes "=", which cannot be part of a variable's name, and spaces, which are most likely typing mistakes. An empty name is refused too, so the remark in `find_switch` that an empty name finds nothing now rests on a check.

What I do not check is whether a store reads the field its kind fills. That would mean running each store during compilation on a record full of strings and optionals, which depends on how complete the standard library's `constexpr` support is. The rule stays in the comment at the top, and I say there that the checks do not cover it, so nobody relies on them for it.

The helpers have internal linkage, so a separate test cannot reach them. A check that can never fail is worthless, so I pin the helpers with a few assertions of their own: "SteamDeck" against "STEAMDECK", names such as "3D" and "KX DATA", the spacing cases, and a flag with "0". The existing rows have to satisfy every rule, or the file no longer builds. Several comments must follow as well, namely those that describe what happens with a duplicate name and what a new kind needs. `switch_table`, `find_switch` and `switch_kind_name` keep their signatures and results.

@@ -6,17 +6,22 @@
  * 1, integer for integers and masks, number, first and last for ranges, text for texts and paths.
  * The default in words is only told; the one that holds is the member's initialiser in
  * switch_record.h, so both change together.
+ * The checks under the table run while this file compiles and refuse a row with a missing store, a
+ * bad or repeated name, an untidy text or a default its kind cannot have. They do not see which
+ * field a store reads; that rule is still the writer's to keep.
  */
 #include "base/switches/switch_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using record = program_switches;
 using value = switch_value;
 
-// The store of a row: where the switch's value lands in the record.
+// The store of a row: where the switch's value lands in the record. A row that leaves it out would
+// hold a null pointer; the checks under the table stop the build on one.
 constexpr std::array rows{
     // The folders and the platform.
     switch_row{"KX_DATA", switch_kind::path, "unset",
@@ -66,8 +71,8 @@
                  // so script_set tells that the variable is set at all, even to an empty text.
                  // KX_SCRIPT=run.txt gives true and "run.txt"; without the variable this function
                  // does not run, and the members stay false and without a value. A second row of
-                 // the same name would also be stored, but find_switch would return only the
-                 // first.
+                 // the same name is no other way to fill two members: the checks under the table
+                 // refuse it, as find_switch could return only the first.
                  r.host.script_set = v.on;
                  // The member is an optional, so assigning even an empty text gives it a value,
                  // and code that reads it can tell a variable set to nothing from one not set. The
@@ -408,6 +413,100 @@
                [](record& r, const value& v) { r.machine.games.pn_dump_fighter = v.text; }},
 };
 
+// The checks of the table. They are only called in the static_asserts below, so they cost the
+// running program nothing.
+
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when case is ignored, as Windows ignores it in environment names.
+// The sizes are compared first, which settles most pairs at once.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (to_upper(a[i]) != to_upper(b[i])) return false;
+  return true;
+}
+
+// Letters of either case, digits and underscores, with no digit in front.
+constexpr bool is_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const char u = to_upper(c);
+    const bool letter = u >= 'A' && u <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether no row above this one has its name. The row must be one of the table's own, since the
+// walk ends at its address; of two rows with one name the later is the bad one.
+constexpr bool name_is_new(const switch_row& row) {
+  for (const switch_row& above : rows) {
+    if (&above == &row) break;
+    if (same_name(above.name, row.name)) return false;
+  }
+  return true;
+}
+
+// Whether a text fits into one README line as it stands: not empty, no tab or line break, and only
+// single spaces between words, which a sentence split over two literals easily gets wrong.
+constexpr bool is_tidy(std::string_view text) {
+  // Starting from a space refuses a leading space as a double one, and an empty text at the end.
+  char before = ' ';
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// Whether a kind can have this default in words. A flag is on whenever it is set, so it can only
+// start unset; a 0 or 1 switch starts as one of the two. The other kinds may have any default.
+constexpr bool default_fits_kind(switch_kind kind, std::string_view default_text) {
+  if (kind == switch_kind::flag) return default_text == "unset";
+  if (kind == switch_kind::exactly_one) return default_text == "0" || default_text == "1";
+  return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby tell which row is meant, counted from 0.
+constexpr std::size_t first_bad_row(bool (*good)(const switch_row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!good(rows[i])) return i;
+  return rows.size();
+}
+
+// The helpers themselves: each must refuse what it is there for.
+static_assert(same_name("SteamDeck", "STEAMDECK") && !same_name("KX_HZ", "KX_3D"));
+static_assert(is_name("SteamDeck") && !is_name("") && !is_name("3D") && !is_name("KX DATA"));
+static_assert(is_tidy("a b") && !is_tidy("") && !is_tidy(" a") && !is_tidy("a "));
+static_assert(!is_tidy("a  b") && !is_tidy("a\nb"));
+static_assert(!default_fits_kind(switch_kind::flag, "0"));
+static_assert(!default_fits_kind(switch_kind::exactly_one, "unset"));
+
+static_assert(first_bad_row([](const switch_row& row) { return row.store != nullptr; }) ==
+                  rows.size(),
+              "a switch row has no store");
+static_assert(first_bad_row([](const switch_row& row) { return is_name(row.name); }) ==
+                  rows.size(),
+              "a switch row's name is not letters, digits and underscores");
+static_assert(first_bad_row(name_is_new) == rows.size(),
+              "two switch rows have one name, case ignored");
+static_assert(first_bad_row([](const switch_row& row) {
+                return is_tidy(row.default_text) && default_fits_kind(row.kind, row.default_text);
+              }) == rows.size(),
+              "a switch row's default is untidy or not one its kind can have");
+// A sentence has more than one word; a default put in its place by mistake mostly has not.
+static_assert(first_bad_row([](const switch_row& row) {
+                return is_tidy(row.description) &&
+                       row.description.find(' ') != std::string_view::npos;
+              }) == rows.size(),
+              "a switch row's help is untidy or no sentence");
+
 }  // namespace
 
 // The span points at the constant array above, which is built at compile time and lives as long as
@@ -416,7 +515,8 @@
 // read_switches stores values and gives its warnings.
 std::span<const switch_row> switch_table() {
   // The array's length is deduced from its rows, so a new row needs no count changed, here or
-  // above. The span takes that length and copies nothing.
+  // above. The checks under the table cover a new row as well, so every row handed out here has a
+  // store to call. The span takes the array's length and copies nothing.
   return rows;
 }
 
@@ -425,18 +525,20 @@
 // "SteamDeck" is found, "STEAMDECK" is not.
 const switch_row* find_switch(std::string_view name) {
   // A plain scan from the top asks for no sorting, which leaves the rows free to be grouped by
-  // subject. If two rows had the same name, the first would be returned.
+  // subject. The checks under the table let no two rows share a name, so the row found is the only
+  // one.
   for (const switch_row& row : rows)
     if (row.name == name) return &row;
-  // Callers must test for null before using the row; an empty name ends here too, as no row has
-  // one.
+  // Callers must test for null before using the row; an empty name ends here too, as the same
+  // checks refuse a row without a name.
   return nullptr;
 }
 
 // These words complete the warning of read_switches, after "is no", so they are written without an
 // article and in the singular. They are string literals, so the view stays valid after the return.
 // A new kind needs a name here as well as a case in parse_switch, where a kind without a case is
-// refused whatever its text.
+// refused whatever its text. A kind that can have only certain defaults also needs a line in
+// default_fits_kind, which otherwise accepts any.
 std::string_view switch_kind_name(switch_kind kind) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point at a
   // kind that has no name yet.
